CompareFields, CopyFields and TakeAnswered each spell out their own loop for matching the fields of two areas by position. FieldAddress, DeclaredAddress and WrittenField likewise each spell out their own search for the declaration of a member. The matching rule and the search rule therefore sit in three places apiece, written differently each time, and a later correction to one can easily miss the others. Rewrite these six operations so that each rule is stated once and each operation shows only what is particular to it. Results must stay the same for every caller, including for areas whose field lists differ in length or type.

Six operations here rest on two ideas. CompareFields, CopyFields and TakeAnswered take the recorded fields of two objects and match them by position. FieldAddress, DeclaredAddress and WrittenField take a listing of one object and look for the entry whose value pointer is the member asked for. Neither idea has a place of its own, so each function writes its own version.

The pairing is the worse case. CompareFields defines a flag filter, starts two iterators with std::find_if, tests both ends, and advances both with two more std::find_if calls. CopyFields repeats that arrangement with mm::Cpy in place of mm::Cmp, and with a while loop in place of the endless one. TakeAnswered uses an index and two size tests instead. The part that makes each operation different is one or two lines inside that scaffolding.

This matters because the pairing is a contract. Both sides must advance together even when a pair is unusable, otherwise every later pair is shifted. CopyFields has a comment about exactly that, but the code that guarantees it is copied rather than shared. Someone who changes how fields are matched has to find three loops that do not look alike.

I want one function template, VisitFieldPairs, that owns the walk. It takes the two lists, a flag and a visitor, and calls the visitor with each pair. It returns true only when the visitor accepts every pair and both lists run out together. CompareFields needs precisely that answer, so it becomes a single return statement whose visitor checks the codec and then the values.

CopyFields needs the walk but not the answer. Today it stops at the end of the shorter list and says nothing about leftovers, and that has to stay. Its visitor returns true in every case, including when the two codecs differ and nothing is assigned, so the walk always goes on to the next pair. Ignoring the returned value is deliberate, and I say so in a comment.

TakeAnswered considers every field, whatever its flags. I test the filter as (field.flags & flag) == flag, which for a single bit such as mm::Cmp means the same as the present test against zero. With a flag of 0 it accepts every field. A named constant, kEveryField, makes that readable at the call, and the condition on the two valid pointers and the codec moves into the visitor as it stands.

For a concrete comparison, take two areas with two Cmp fields each, holding 5 and 80 in one and 5 and 81 in the other. The present loop finds the first pair equal, advances, finds 80 and 81 unequal and returns false. In the new form the visitor returns true for the first pair and false for the second, and VisitFieldPairs passes that false on. If instead one area has three Cmp fields and the other has two that match, the present loop sees one end without the other and returns false. The new walk leaves its loop with one iterator short of the end, so it also returns false. Two empty lists compare equal in both forms.

The searches get a second helper, FindByValue. It takes a listing, the value pointer, a predicate and a count nth, and returns a pointer to the matching entry or null. FieldAddress accepts any entry. WrittenField accepts entries with mm::Wr and passes its own nth through. The countdown keeps the form nth-- == 0 after the filter, so entries that do not qualify are not counted, and a negative nth still finds no match in practice.

DeclaredAddress has a two-step preference: a declaration that holds now wins, otherwise the first one listed is used. At present a single loop remembers the first match while it looks for a better one. I prefer two calls to FindByValue, first with HoldsNow and then with AnyDeclaration, because the code then reads like the rule. Suppose a member is declared at address 0x10 with holds false and again at 0x20 with holds true: both forms give 0x20. If neither holds, both give 0x10, and a member that is not declared gives 0. The second pass runs only when nothing holds, over a listing that is already built, so its cost is small.

WrittenField currently moves the entry out of the listing, which spares a copy of the label string. To keep that, FindByValue takes the vector by non-const reference and returns a non-const pointer. Each caller holds its listing in a local variable, so the returned pointer stays good until the function ends, and the move only touches an object that is about to be destroyed. The fallback with kind Local stays untouched.

The helpers belong in the unnamed namespace next to FieldBytes. Making them private members would mean declaring them in the class, and nothing outside these functions needs them. MMFields::Ref is a private type that CMM_Base may name as a friend, but a free function may not. That is why VisitFieldPairs is a template that deduces the type, while the lambdas that do name it stay inside the member functions.

I considered folding MarkAnswered into the same walk, since the comment at the top mentions it beside the others. It takes only a value pointer and no second object, so there is no pair to form, and I leave it alone. That opening comment does need rewording, though: it should say which operations pair fields by position, that MarkAnswered searches by value, and where the two shared rules now live.

Program code depends on these operations: CMM_Point, for example, forwards its Compare and Copy to CompareFields and CopyFields, and MMFieldOf.h calls WrittenField with its own Nth. All six signatures therefore stay as they are. The self-assignment guard in CopyFields and TakeAnswered stays ahead of the walk, and the instance index is still taken after the fields when m_copiesIndex is set.

Tests should pin down the corners that a shared walk could disturb. One case compares areas whose Cmp lists differ only in length, in both directions. Another copies between areas where a middle pair has different codecs and checks that the pair after it still arrives. A third calls WrittenField with 0, 1 and an nth past the end for a member that has two writable declarations and one read-only declaration. A last one asks DeclaredAddress for a member first while its later declaration holds, and then while none does.

@@ -3,9 +3,11 @@
  * object in Read, Write, Clear or List mode. Read and Write wrap that replay with the access and
  * index tests, a status reset and the four hooks. Each single-field transfer goes through
  * TransferBlock and FoldStatus, which set m_status and the two outcome flags that GetFinalResult
- * turns into the result. Clear also records the field references in m_fields, which Compare, Copy,
- * TakeAnswered and MarkAnswered walk by position, so those rely on a Clear run with the same
- * Layout.
+ * turns into the result. Clear also records the field references in m_fields. CompareFields,
+ * CopyFields and TakeAnswered pair those of two objects by position (VisitFieldPairs), and
+ * MarkAnswered searches them by value, so all four rely on a Clear run with the same Layout. The
+ * lookups of one member (FieldAddress, DeclaredAddress, WrittenField) search a fresh listing
+ * (FindByValue).
  */
 #include "memmap/areas/CMM_Base.h"
 
@@ -46,6 +48,46 @@
     std::uint8_t* m_data = nullptr;
 };
 
+// The flag argument of VisitFieldPairs that leaves out no field.
+constexpr unsigned kEveryField = 0;
+
+// Pairs the fields of two areas by position, counting only the fields that carry flag, and calls
+// visit(mine, theirs) for each pair until it returns false or the shorter list ends. Both sides
+// always advance together, so a pair that visit makes no use of does not shift the later ones.
+// Returns true when visit accepted every pair and both lists ended together. Ref is the field
+// reference of MMFields, deduced because only CMM_Base may name it.
+template <class Ref, class Visit>
+bool VisitFieldPairs(const std::vector<Ref>& mine, const std::vector<Ref>& theirs, unsigned flag,
+                     Visit visit) {
+    const auto takesPart = [flag](const Ref& field) { return (field.flags & flag) == flag; };
+    auto a = std::find_if(mine.begin(), mine.end(), takesPart);
+    auto b = std::find_if(theirs.begin(), theirs.end(), takesPart);
+    while (a != mine.end() && b != theirs.end()) {
+        if (!visit(*a, *b)) return false;
+        a = std::find_if(a + 1, mine.end(), takesPart);
+        b = std::find_if(b + 1, theirs.end(), takesPart);
+    }
+    return a == mine.end() && b == theirs.end();
+}
+
+// Which declarations of a member a lookup accepts.
+bool AnyDeclaration(const MMFieldInfo&) { return true; }
+bool HoldsNow(const MMFieldInfo& info) { return info.holds; }
+bool IsWritable(const MMFieldInfo& info) { return (info.flags & mm::Wr) != 0; }
+
+// The nth (0 the first) of the listed declarations that lie at value and that accepts takes; null
+// when there is none. The result points into infos and is not const, so that a caller may move
+// the entry out of its listing.
+template <class Accepts>
+MMFieldInfo* FindByValue(std::vector<MMFieldInfo>& infos, const void* value, Accepts accepts,
+                         int nth = 0) {
+    for (MMFieldInfo& info : infos) {
+        if (info.value != value || !accepts(info)) continue;
+        if (nth-- == 0) return &info;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CMM_Base::CMM_Base(std::int32_t maxIndex, bool copiesIndex)
@@ -174,9 +216,9 @@
 // Each call builds a fresh listing and returns the first field whose value pointer matches.
 std::uint32_t CMM_Base::FieldAddress(const void* value) const {
     // The listing only reads the members (MMFields::Mode::List stores nothing in the object).
-    for (const MMFieldInfo& info : const_cast<CMM_Base*>(this)->DescribeFields())
-        if (info.value == value) return info.address;
-    return 0;
+    std::vector<MMFieldInfo> infos = const_cast<CMM_Base*>(this)->DescribeFields();
+    const MMFieldInfo* found = FindByValue(infos, value, AnyDeclaration);
+    return found ? found->address : 0;
 }
 
 std::vector<MMFieldInfo> CMM_Base::DescribeDeclarations() const {
@@ -189,24 +231,18 @@
 }
 
 std::uint32_t CMM_Base::DeclaredAddress(const void* value) const {
-    const std::vector<MMFieldInfo> infos = DescribeDeclarations();
-    const MMFieldInfo* first = nullptr;
-    for (const MMFieldInfo& info : infos) {
-        if (info.value != value) continue;
-        // A declaration that holds now wins; otherwise the first one listed is used.
-        if (info.holds) return info.address;
-        if (!first) first = &info;
-    }
-    return first ? first->address : 0;
+    std::vector<MMFieldInfo> infos = DescribeDeclarations();
+    // A declaration that holds now wins; otherwise the first one listed is used.
+    const MMFieldInfo* found = FindByValue(infos, value, HoldsNow);
+    if (!found) found = FindByValue(infos, value, AnyDeclaration);
+    return found ? found->address : 0;
 }
 
 // nth counts down over this member's writable declarations only; for example, nth 1 skips the
 // first match and returns the second.
 MMFieldInfo CMM_Base::WrittenField(const void* value, int nth) const {
-    for (MMFieldInfo& info : DescribeDeclarations()) {
-        if (info.value != value || !(info.flags & mm::Wr)) continue;
-        if (nth-- == 0) return std::move(info);
-    }
+    std::vector<MMFieldInfo> infos = DescribeDeclarations();
+    if (MMFieldInfo* found = FindByValue(infos, value, IsWritable, nth)) return std::move(*found);
     MMFieldInfo none;
     none.kind = MMKind::Local;
     return none;
@@ -215,31 +251,22 @@
 // Walks the Cmp fields of both objects in step. Different codecs, an unequal value or a different
 // count of Cmp fields make the objects unequal.
 bool CMM_Base::CompareFields(const CMM_Base& other) const {
-    auto compared = [](const MMFields::Ref& r) { return (r.flags & mm::Cmp) != 0; };
-    auto a = std::find_if(m_fields.begin(), m_fields.end(), compared);
-    auto b = std::find_if(other.m_fields.begin(), other.m_fields.end(), compared);
-    for (;;) {
-        const bool aEnd = a == m_fields.end();
-        const bool bEnd = b == other.m_fields.end();
-        if (aEnd || bEnd) return aEnd && bEnd;
-        if (a->ops != b->ops || !a->ops->equal(a->value, b->value)) return false;
-        a = std::find_if(a + 1, m_fields.end(), compared);
-        b = std::find_if(b + 1, other.m_fields.end(), compared);
-    }
+    return VisitFieldPairs(m_fields, other.m_fields, mm::Cmp,
+                           [](const MMFields::Ref& mine, const MMFields::Ref& theirs) {
+                               return mine.ops == theirs.ops &&
+                                      mine.ops->equal(mine.value, theirs.value);
+                           });
 }
 
 void CMM_Base::CopyFields(const CMM_Base& other) {
     if (&other == this) return;
-    auto copied = [](const MMFields::Ref& r) { return (r.flags & mm::Cpy) != 0; };
-    auto dst = std::find_if(m_fields.begin(), m_fields.end(), copied);
-    auto src = std::find_if(other.m_fields.begin(), other.m_fields.end(), copied);
-    while (dst != m_fields.end() && src != other.m_fields.end()) {
-        // A pair with different codecs is skipped, yet both sides advance, so later pairs stay
-        // aligned by position. Copying stops at the end of the shorter list.
-        if (dst->ops == src->ops) dst->ops->assign(dst->value, src->value);
-        dst = std::find_if(dst + 1, m_fields.end(), copied);
-        src = std::find_if(src + 1, other.m_fields.end(), copied);
-    }
+    // Copying stops at the end of the shorter list, so whether both ended together is not asked.
+    VisitFieldPairs(m_fields, other.m_fields, mm::Cpy,
+                    [](const MMFields::Ref& mine, const MMFields::Ref& theirs) {
+                        // A pair with different codecs is skipped, and the walk goes on.
+                        if (mine.ops == theirs.ops) mine.ops->assign(mine.value, theirs.value);
+                        return true;
+                    });
     if (m_copiesIndex) m_index = other.m_index;
 }
 
@@ -247,11 +274,12 @@
     if (&other == this) return;
     // Pairs every field by position, not only Cmp or Cpy ones. A valid flag is taken only where
     // both fields have one and share a codec.
-    for (std::size_t i = 0; i < m_fields.size() && i < other.m_fields.size(); ++i) {
-        const MMFields::Ref& mine = m_fields[i];
-        const MMFields::Ref& theirs = other.m_fields[i];
-        if (mine.valid && theirs.valid && mine.ops == theirs.ops) *mine.valid = *theirs.valid;
-    }
+    VisitFieldPairs(m_fields, other.m_fields, kEveryField,
+                    [](const MMFields::Ref& mine, const MMFields::Ref& theirs) {
+                        if (mine.valid && theirs.valid && mine.ops == theirs.ops)
+                            *mine.valid = *theirs.valid;
+                        return true;
+                    });
 }
 
 void CMM_Base::MarkAnswered(const void* value) {
